On the copy page, a status in one section affects how long the other section's status stays: a failure with channel names can vanish early or linger through an unrelated copy. Each section's status should last its own time, so failures stay readable.

CopyPage holds a single QTimer, clear, and both sections go through it. set_status writes the text only into the label of the section it is given, but then it starts or stops that one timer, whose timeout handler clears the inputs' label and the outputs' label together. Starting a running QTimer restarts it with the new interval, so the most recent status decides when both texts go. A clear_ms of 0, used for COPYING..., stops the timer altogether and takes away the pending clear of the other section too.

Suppose the inputs get a status with a clear_ms of 5000, and two seconds later the outputs get one with 1000. At present the timer restarts at 1000, and both labels are emptied three seconds after the first status, so the inputs lose two of their five seconds. Suppose instead that the outputs get a status with a clear_ms of 0 at that moment. Then the inputs' text stays until some later status starts the timer again, however long the copy takes. With a timer for each section, the inputs' label clears at five seconds in both cases. The outputs' label clears at three seconds in the first case and keeps COPYING... in the second.

I could keep one timer and remember a deadline for each label, but then set_status and the timeout handler would both have to work out which deadline comes next. Two single-shot timers express the same thing directly. CopySectionParts is the natural home for a timer per section, but it is declared in the header for the tests, so I keep the timers in CopyPage and let set_status pick one by s.type. Both timers stay children of the page, so their lifetime does not change, and each one clears only the label it is connected to.

Within one section, a new status still replaces the old text and restarts or stops that section's timer. The comments that describe a shared timer become false, so they have to change as well. A test should show a failure in one section, finish a copy in the other shortly afterwards, and check that the failure text outlives the success text and still clears on its own schedule. A second case should check that the failure text clears while the other section still shows COPYING....

@@ -3,7 +3,7 @@
  * source list, a grid of checkable targets, and COPY with a status label. A click collects the
  * checked targets other than the source and passes them to copy_channels_watched. The file-local
  * running pointer marks the section whose copy is under way, so further clicks are ignored until
- * copy_done clears it. One shared single-shot timer clears both status labels. Channel names are
+ * copy_done clears it. A single-shot timer per section clears its status label. Channel names are
  * relabelled when the page is created, when it is shown, and whenever a name changes.
  */
 #include "ui/settings/copy_page.h"
@@ -43,7 +43,7 @@
 struct CopyPage {
     CopyPageParts parts;
     QPointer<PageFrame> alive;
-    QPointer<QTimer> clear;
+    QPointer<QTimer> clear_inputs, clear_outputs; // one for each section's status
     const Section* running = nullptr; // the section whose copy is on its way
 } g;
 
@@ -62,12 +62,13 @@
     QPalette pal = s.parts->status->palette();
     pal.setColor(QPalette::WindowText, rgb565(colour));
     s.parts->status->setPalette(pal);
-    // A clear_ms of 0 stops the timer, so COPYING... stays until the outcome replaces it. The
-    // timer is shared and clears both sections when it fires.
+    // A clear_ms of 0 stops the timer, so COPYING... stays until the outcome replaces it. Only
+    // this section's timer is touched: the other section's status keeps its own time.
+    QTimer* clear = s.type == CH_INPUT ? g.clear_inputs : g.clear_outputs;
     if (clear_ms > 0)
-        g.clear->start(clear_ms);
+        clear->start(clear_ms);
     else
-        g.clear->stop();
+        clear->stop();
 }
 
 // The channels that did not get every value, by name.
@@ -214,13 +215,15 @@
     column->addSpacing(24);
     build_section(OUTPUTS, page, column);
     column->addStretch(1);
-    // The timer is parented to the page, so it is destroyed with the page.
-    g.clear = new QTimer(page);
-    g.clear->setSingleShot(true);
-    QObject::connect(g.clear, &QTimer::timeout, [] {
-        g.parts.inputs.status->clear();
-        g.parts.outputs.status->clear();
-    });
+    // The timers are parented to the page, so they are destroyed with the page.
+    const auto clear_timer = [page](QLabel* status) {
+        auto* timer = new QTimer(page);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, status, &QLabel::clear);
+        return timer;
+    };
+    g.clear_inputs = clear_timer(g.parts.inputs.status);
+    g.clear_outputs = clear_timer(g.parts.outputs.status);
     relabel(INPUTS);
     relabel(OUTPUTS);
 }
